In the OsCode test table, each row for a system that has no code repeats the same pair, code 0 and `PLATFORM_CLASS_UNSUPPORTED`. Each row with an x64 code also spells out `PLATFORM_CLASS_X64`. The repetition hides what differs between these rows, and a new row can easily get a mismatched pair. Please state each of these fixed expectations once, so that an unknown system's row gives only its version text, and an x64 row only its version text and code. The rows, their order and the expected values must stay as they are.

Each element of `kRows` holds a version text, the expected OsCode and the expected platform class. For two groups of rows, part of that is not a separate decision. The rows for "4.20.1 platform=1", "3.50.807", "6.3.9600", "10.0.19045 program=32" and "unreadable" all end in `0, PLATFORM_CLASS_UNSUPPORTED`. The ten rows whose code is above 100 all end in `PLATFORM_CLASS_X64`.

The repetition comes from how the values relate, because `inst_PlatformClassOf` takes only the OsCode, so the class follows from the code. Once a row expects 0, its class can only be the unsupported one, and the codes from 101 to 116 in this table all lead to the x64 class. Writing the class again in each row adds no information and leaves room for a pair that contradicts itself. A row with code 0 and the x64 class would compile and then fail for a reason that lies in the table, not in the installer.

I want two small `constexpr` functions next to `Row`. `unknown_row` takes a version text and returns a `Row` with code 0 and the unsupported class. `x64_row` takes a version text and a code and fills in the x64 class. Both return an ordinary `Row`, so a call can stand in the initializer list beside the braced rows, and `kRows` stays one array with the same element type.

The obvious shorter route is to give `os_code` and `platform_class` default values in `Row`, so that a row holding only a text would mean an unknown system. I reject that because a row whose author forgets the class would still compile and would silently expect the unsupported class. It would not help the x64 rows either, since one member cannot have two defaults. A named function makes the expectation something the author has to ask for.

Computing the class from the code inside the test, for instance by treating everything above 100 as x64, would save more typing, but it would repeat the logic that the table is meant to check. With the functions, the expected class is still a constant chosen by the person who writes the row. I also leave the `PLATFORM_CLASS_NT_X86` rows in their full form. The table has a second NT x86 class, `PLATFORM_CLASS_NT_X86_V2`, and there the written class tells the reader which driver version is expected.

Two rows need care. "3.51.1057" has the unsupported class but code 11, so it is not an unknown system and has to keep its three values. Between two `unknown_row` calls that difference is easier to notice than it is today, when three similar rows end in the same constant. "10.0.19045 program=32" is a 32-bit program on a 64-bit system, which suggests the x64 group, yet it expects code 0. It therefore belongs to `unknown_row`, and the comment on `x64_row` should say that it is for systems that have a code.

Inside `unknown_row` I keep the literal 0. The header also offers `OS_CODE_UNKNOWN`, which is 0, but the code column states plain numbers such as 11, 101 and 116. If the expectation used the constant, a changed constant would change the test along with it and the row would no longer pin the number. The comment can name the constant so that the meaning of 0 is clear.

Two examples show that the values do not move. Today the row for "3.50.807" holds 0 and `PLATFORM_CLASS_UNSUPPORTED`, and `unknown_row("3.50.807")` returns the same text, code and class. The row for "6.2.9200 program=32 extended=0" holds 116 and `PLATFORM_CLASS_X64`, and `x64_row("6.2.9200 program=32 extended=0", 116)` gives the same three values. The comment above the rows without the extended record stays true, because that row remains in its place.

The order matters too, since the parameterized cases are probably numbered by their position in `kRows`. Each row therefore keeps its index, and I do not gather the unknown systems into a table of their own. No new case is needed, because the existing rows already pin the behaviour and their expectations are unchanged. What remains to be checked is that every converted row keeps its version text and, for the x64 rows, its code.

@@ -13,15 +13,26 @@
     LONG platform_class;
 };
 
+// A system without a code: 0 (OS_CODE_UNKNOWN), whose class is always the unsupported one.
+constexpr Row unknown_row(const char* system)
+{
+    return {system, 0, PLATFORM_CLASS_UNSUPPORTED};
+}
+
+// A 32-bit program under WOW64, on a system that has a code: the class is always x64.
+constexpr Row x64_row(const char* system, LONG os_code)
+{
+    return {system, os_code, PLATFORM_CLASS_X64};
+}
 
 const Row kRows[] = {
     {"4.0.950 platform=1", 1, PLATFORM_CLASS_WIN40},
     {"4.10.67766446 platform=1", 2, PLATFORM_CLASS_WIN40},   // build 0x040A08AE: high word 0x040A
     {"4.10.73009374 platform=1", 3, PLATFORM_CLASS_WIN40},   // build 0x045A08DE: high word 0x045A
     {"4.90.3000 platform=1", 3, PLATFORM_CLASS_WIN40},
-    {"4.20.1 platform=1", 0, PLATFORM_CLASS_UNSUPPORTED},
+    unknown_row("4.20.1 platform=1"),
     {"3.51.1057", 11, PLATFORM_CLASS_UNSUPPORTED},
-    {"3.50.807", 0, PLATFORM_CLASS_UNSUPPORTED},
+    unknown_row("3.50.807"),
     {"4.0.1381", 12, PLATFORM_CLASS_NT_X86_V2},
     {"4.1.1", 12, PLATFORM_CLASS_NT_X86_V2},
     {"5.0.2195 product=1", 13, PLATFORM_CLASS_NT_X86},
@@ -30,28 +41,28 @@
     {"5.1.2600 suite=0x200", 15, PLATFORM_CLASS_NT_X86},
     {"5.1.2600 suite=0x100", 16, PLATFORM_CLASS_NT_X86},
     {"5.2.3790 product=3", 17, PLATFORM_CLASS_NT_X86},
-    {"5.2.3790 suite=0x200 program=32", 101, PLATFORM_CLASS_X64},
-    {"5.2.3790 program=32", 102, PLATFORM_CLASS_X64},
-    {"5.2.3790 product=3 program=32", 103, PLATFORM_CLASS_X64},
+    x64_row("5.2.3790 suite=0x200 program=32", 101),
+    x64_row("5.2.3790 program=32", 102),
+    x64_row("5.2.3790 product=3 program=32", 103),
     {"5.2.3790 program=32 system=32", 17, PLATFORM_CLASS_NT_X86},  // a 32-bit system runs no WOW64
     {"6.0.6002 product=3", 18, PLATFORM_CLASS_NT_X86},
     {"6.0.6002", 19, PLATFORM_CLASS_NT_X86},
-    {"6.0.6002 program=32", 107, PLATFORM_CLASS_X64},
-    {"6.0.6002 product=3 program=32", 108, PLATFORM_CLASS_X64},
+    x64_row("6.0.6002 program=32", 107),
+    x64_row("6.0.6002 product=3 program=32", 108),
     {"6.1.7601", 20, PLATFORM_CLASS_NT_X86},
     {"6.1.7601 product=3", 21, PLATFORM_CLASS_NT_X86},
-    {"6.1.7601 program=32", 111, PLATFORM_CLASS_X64},
-    {"6.1.7601 product=3 program=32", 112, PLATFORM_CLASS_X64},
+    x64_row("6.1.7601 program=32", 111),
+    x64_row("6.1.7601 product=3 program=32", 112),
     {"6.2.9200", 22, PLATFORM_CLASS_NT_X86},
     {"6.2.9200 product=3", 22, PLATFORM_CLASS_NT_X86},
-    {"6.2.9200 program=32", 115, PLATFORM_CLASS_X64},
-    {"6.2.9200 product=3 program=32", 116, PLATFORM_CLASS_X64},
-    {"6.3.9600", 0, PLATFORM_CLASS_UNSUPPORTED},
-    {"10.0.19045 program=32", 0, PLATFORM_CLASS_UNSUPPORTED},
-    {"unreadable", 0, PLATFORM_CLASS_UNSUPPORTED},
+    x64_row("6.2.9200 program=32", 115),
+    x64_row("6.2.9200 product=3 program=32", 116),
+    unknown_row("6.3.9600"),
+    unknown_row("10.0.19045 program=32"),
+    unknown_row("unreadable"),
     // Without the extended record there is no product type: not a workstation.
     {"5.0.2195 extended=0", 14, PLATFORM_CLASS_NT_X86},
-    {"6.2.9200 program=32 extended=0", 116, PLATFORM_CLASS_X64},
+    x64_row("6.2.9200 program=32 extended=0", 116),
     {"4.10.73009374 platform=1 extended=0", 3, PLATFORM_CLASS_WIN40},
 };
 
